playSound and soundSourceAttachToBuffer each carry their own copy of the OpenAL sequence that stops a busy source and gives it a new buffer, and only one copy explains why the stop is needed. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

Both playSound and soundSourceAttachToBuffer put a buffer on a source that may still be in use. Each clears the OpenAL error, queries AL_SOURCE_STATE into a variable that starts as AL_INITIAL, calls alSourceStop if the state is AL_PLAYING or AL_PAUSED, and then sets AL_BUFFER. The four statements are the same apart from the name of the source variable. The reason for the stop, that the old sound would otherwise carry on or resume under the new one's id, is written only in playSound. Someone adjusting one path could easily miss the other.

I move the query, the conditional stop and the buffer change into one free function in the unnamed namespace, and the explanation goes with them. It needs only the two OpenAL names and nothing from the engine object, so a private member would widen the class declaration for no gain. I leave error handling out of it, because the callers differ: playSound goes on to set pitch, looping, gain and position on the source, while soundSourceAttachToBuffer reads alGetError at once and returns false on a failure. Each caller therefore still clears the flag before the call and reads it afterwards, and recording attachedBuffer stays with the callers too.

Take a paused source that is given buffer 7. Today either path reads AL_PAUSED, stops the source and then sets AL_BUFFER to 7; through the shared function the same three calls happen in the same order. For a source in AL_STOPPED, both the present and the new code skip alSourceStop and only set the buffer. If the state query itself fails, the state remains AL_INITIAL, no stop is made, and the error flag is still there for the caller to read.

A test should pin down both entry points against a playing and a paused source: after the call the source holds the new sound's buffer and no error is reported. Those checks should pass before and after, since the sequence of OpenAL calls is identical.

@@ -39,6 +39,16 @@
   static const GetThreadContext f =
       reinterpret_cast<GetThreadContext>(alcGetProcAddress(nullptr, "alcGetThreadContext"));
   return f;
+}
+
+// Puts a buffer on a source. A playing or paused source must stop before its
+// buffer can change; otherwise the old sound would carry on (or resume) under
+// the new one's id. An OpenAL error is left for the caller to read.
+void changeSourceBuffer(ALuint source, ALuint buffer) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
 }
 
 }  // namespace
@@ -460,12 +470,7 @@
       Source& source = _sources[index];
       forgetHeld(source.name);
       host::clearALError();
-      // A playing or paused source must stop before its buffer can change;
-      // otherwise the old sound would carry on (or resume) under this one's id.
-      ALint state = AL_INITIAL;
-      alGetSourcei(source.name, AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(source.name);
-      alSourcei(source.name, AL_BUFFER, static_cast<ALint>(bufferName));
+      changeSourceBuffer(source.name, bufferName);
       alSourcef(source.name, AL_PITCH, pitch);
       alSourcei(source.name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
       alSourcef(source.name, AL_GAIN, gain);
@@ -556,10 +561,7 @@
   const unsigned int bufferName = _buffers[soundId].name;
   const ALuint name = handle->sourceId();
   host::clearALError();
-  ALint state = AL_INITIAL;
-  alGetSourcei(name, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(name);
-  alSourcei(name, AL_BUFFER, static_cast<ALint>(bufferName));
+  changeSourceBuffer(name, bufferName);
   if (alGetError() != AL_NO_ERROR) return false;
   _sources[handle->sourceIndex()].attachedBuffer = bufferName;
   handle->storeSoundId(soundId);
